The review keyword tests exercise `review_keywords` only with its default limit and minimum count. A caller can pass both values, but a version that ignored or swapped them would still pass. Please cover caller-chosen limits and minimum counts, including a minimum that no word reaches and a limit above the default, so that these two options are pinned down as well as the defaults are.

`review_keywords` is declared with two optional arguments, `limit = 10` and `min_count = 2`, but the calls here pass only the review texts. The expectations therefore describe the defaults and say nothing about the arguments themselves. If the function had ten and two fixed in its body and ignored what it receives, these checks would still hold. The comment above the test also says flatly that a word needs at least two occurrences, which is true only when the caller does not choose another minimum.

The `many` list shows the gap for the limit. It holds eleven words, each written twice, and the default call returns ten of them. That result fits a cap of ten, but it would also fit a filter that silently rejects one of the eleven words. Calling the function on the same list with a limit of 11 should return eleven words, which separates the two explanations and shows that a caller can go above the default. This check belongs right beside the default one, because it reuses the same list and supports the same claim.

For the rest I prefer a separate test with one small set of texts and a table of limits and minimums. Adding more calls to the existing test would mix the options with its checks of stop words and page words. In the new texts 연어 occurs three times, 초밥 twice and 맛있어요 once. The counts all differ, so the expected order follows from frequency alone. I avoid ties on purpose, because nothing here tells me how equally frequent words are ordered, and a test should not fix that by accident.

With limit 10 and minimum 2, the texts give 연어 and 초밥, the same as the defaults would. Lowering the minimum to 1 adds 맛있어요 at the end, raising it to 3 leaves 연어, and a minimum of 4 gives an empty list. A limit of 1 with minimum 2 keeps 연어, which shows that the cut removes the less frequent word. If the two arguments were swapped, that row would run with limit 2 and minimum 1 and return both 연어 and 초밥, so it would fail. The row with limit 2 and minimum 1 has three candidates and must still drop 맛있어요, so both options act together there.

Each row gets a `SCOPED_TRACE` with its limit and minimum, since the texts are the same throughout and a failure would otherwise be hard to place. The comment above the older test should say that two occurrences and ten words are defaults. I leave out zero and negative arguments: the declaration gives them no meaning, and a test would only invent one. The function itself needs no change, because its signature already offers both options.

@@ -203,8 +203,8 @@
   }
 }
 
-// A word needs at least two occurrences: 맛있어요 is in two reviews and stays, 분위기 is there once and
-// goes.
+// By default a word needs two occurrences and at most ten words are kept: 맛있어요 is in two reviews
+// and stays, 분위기 is there once and goes.
 TEST(ReviewKeywords, FrequentWordsOnlyWithoutStopAndPageWords) {
   EXPECT_EQ(review_keywords({"맛있어요 분위기", "정말 맛있어요", "더보기"}),
             (std::vector<std::string>{"맛있어요"}));
@@ -221,7 +221,34 @@
     many.push_back(std::string(w) + " " + w);
   }
   EXPECT_EQ(review_keywords(many).size(), 10u);
+  // With room for eleven they all come back, so it was the cap and no filter that removed one.
+  EXPECT_EQ(review_keywords(many, 11).size(), 11u);
   EXPECT_TRUE(review_keywords({}).empty());
+}
+
+// 연어 occurs three times, 초밥 twice and 맛있어요 once. No two counts are equal, so the order never
+// depends on how ties are broken.
+TEST(ReviewKeywords, LimitAndMinimumCountChosenByTheCaller) {
+  const std::vector<std::string> texts = {"초밥 연어 연어", "연어 초밥 맛있어요"};
+  struct Case {
+    int limit;
+    int min_count;
+    std::vector<std::string> want;
+  };
+  // The first row repeats the defaults. In the last one three words qualify and the limit drops the
+  // least frequent.
+  const Case cases[] = {
+      {10, 2, {"연어", "초밥"}},
+      {10, 1, {"연어", "초밥", "맛있어요"}},
+      {10, 3, {"연어"}},
+      {10, 4, {}},
+      {1, 2, {"연어"}},
+      {2, 1, {"연어", "초밥"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", minimum " + std::to_string(c.min_count));
+    EXPECT_EQ(review_keywords(texts, c.limit, c.min_count), c.want);
+  }
 }
 
 TEST(RequireGrounded, NameAddressAndThreeItems) {
